OFF text can be read in parts either with a thread for each part or with the parts one after another on the calling thread, and the results are promised to be the same. Our tests exercise only the first way, so a divergence in the second would pass unnoticed. Please cover both ways against the number-by-number read, and have a failed check say which way it used. Also include texts with two faults far apart, and check one small text against a written-out model, so that two readers failing alike cannot pass there.

The comparison loop calls `readOffTextInParts(c.text, "model.off", parts)` with three arguments. The function has a fourth parameter, `PartThreads threads`, which defaults to `PartThreads::own`, so the loop only ever runs the parts on threads of their own. The other value, `PartThreads::caller`, runs them one after another on the calling thread and is meant for the fuzz targets. The header promises the same results for both values, but this loop never tests that promise.

This matters because fuzzing is only useful if it exercises the behaviour that users get. If the calling-thread way handled a fault differently, for instance by stopping at another part or printing its messages in another order, a fuzz target would be examining a read that differs from the threaded one. The loop already has the right yardstick in `whole`, the outcome of one `TextScanner` over the entire text. The natural step is to hold both thread choices to that same string.

I put the two choices in a small table, `kThreadModes`, which pairs each `PartThreads` value with words for the failure output. The loop over part counts gets an inner loop over this table. A boolean would be shorter, but the call would then have to translate it back into the enum, and a failure would print little of use. With the table, a failure in the case called "no faces" with 2 parts reads "no faces, 2 parts, all on the calling thread", where the present text is "no faces, 2 parts" and says nothing about threads.

I considered a separate test that walks its own list of texts with `PartThreads::caller`. That would need either a copy of the cases or moving them out of the test, and a copy would drift as cases are added. With the inner loop, any case added later is automatically run both ways. The cost is a second read for each part count, five more reads for each text, and those reads start no threads of their own.

The call moves into a helper, `outcomeInParts`, which passes the thread choice explicitly and goes through the existing `outcome` template. That keeps the stderr capture around the read, so the messages remain part of the compared string for both choices. Naming `PartThreads::own` explicitly requests what the default gives today, so the existing threaded checks keep their meaning.

The faults in the cases around the new ones come one to a text: an index past the vertices, a face of negative size, a fractional index. With a single fault there is no question of which one is found first. With two faults in different parts, a side-by-side read may meet the later one first, while a read on the calling thread probably meets them in order. Both must still end with what the number-by-number read reports, so I want texts where the order could matter.

I therefore add a fractional index followed much later by a face of negative size, and the same pair in the opposite order. A third text names vertex 400 and, far below it, vertex 401, although the header promises 400 vertices, so the highest valid index is 399. In each text the face lines add up to 10 + 1 + 600 + 1 + 288, which is 900, matching the header. That way the faults are the only irregularity, and the 600 ordinary faces between them make it likely that they fall into different parts when there are two or more.

For these three texts I do not write down which message or failure is expected. The right answer is whatever the scanner-based read gives, and stating a particular message here would tie the test to wording it has no reason to know. Equality with `whole` is exactly the promise I want to pin.

Equality alone has a weakness, though: it also holds if both readers refuse a text in the same way. So I add one test with an answer written out. Its text has the vertices 0 0 0, 1 0 0, 1 1 0 and 0 1 0, then the faces 3 0 1 2 and 4 0 1 2 3. The expected result is no failure and one object whose face indices are 0, 1, 2, 0, 1, 2, 3 and whose face offsets are 0, 3, 7. The twelve coordinates are compared as floats, directly in the vertex table.

That test runs with 1, 2 and 6 parts, 6 being the number of body lines, and with both thread choices. The coordinates are small integers, so comparing them exactly is safe. The checks on the failure code and the object count are assertions that stop the test, because looking at the first object of an empty model would be an error in its own right. A `SCOPED_TRACE` names the thread choice and part count for every check inside the loop.

The opening comment speaks only of parts read side by side, so I widen it to both ways of running them. The file also gains direct includes of `<string>` and `<vector>`, since the new test builds vectors itself. Nothing in the readers changes. If the calling-thread read does diverge somewhere, the right response is to fix the reader rather than to relax the comparison.

@@ -1,12 +1,26 @@
-// Big OFF files are read in parts side by side where their layout allows;
-// whatever the text, the model and every message must be what reading it
+// Big OFF files are read in parts where their layout allows, side by side or
+// one after another on the calling thread; whatever the text and whichever
+// way the parts run, the model and every message must be what reading it
 // number by number gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/readers.h"
 #include "platform/text_scanner.h"
 
 namespace {
+
+// The ways the parts of a text can run, each with the words a failed check shows for it.
+struct ThreadMode {
+  PartThreads threads;
+  const char* what;
+};
+constexpr ThreadMode kThreadModes[] = {
+    {PartThreads::own, "a thread for each part"},
+    {PartThreads::caller, "all on the calling thread"},
+};
 
 // Flattens the failure code, the captured messages and each object's vertices, face indices and
 // face offsets into one string, so one EXPECT_EQ compares the whole outcome and any difference in
@@ -30,6 +44,11 @@
   testing::internal::CaptureStderr();
   const ReadResult result = read();
   return outcomeOf(result, testing::internal::GetCapturedStderr());
+}
+
+// The outcome of reading `text` in `parts` parts that run as `threads` says.
+std::string outcomeInParts(const std::string& text, std::size_t parts, PartThreads threads) {
+  return outcome([&] { return readOffTextInParts(text, "model.off", parts, threads); });
 }
 
 // Vertices one a line, and triangles and quads one a line that name the
@@ -58,6 +77,25 @@
 
 }  // namespace
 
+// The comparison further down would also hold for two readers that refuse a text alike, so the
+// model of this text is written out.
+TEST(OffParts, KnownModelInEachThreadMode) {
+  const std::string text = off(4, 2, "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n4 0 1 2 3\n");
+  for (const ThreadMode& mode : kThreadModes) {
+    // 6 parts are one for each line of the body.
+    for (std::size_t parts : {1, 2, 6}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts, " + mode.what);
+      const ReadResult read = readOffTextInParts(text, "model.off", parts, mode.threads);
+      ASSERT_EQ(read.failure, ReadFailure::None);
+      ASSERT_EQ(read.model.size(), 1u);
+      const MeshObject& object = read.model.front();
+      EXPECT_EQ(object.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+      EXPECT_EQ(object.faces.indices, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2, 3}));
+      EXPECT_EQ(object.faces.offsets, (std::vector<std::uint32_t>{0, 3, 7}));
+    }
+  }
+}
+
 TEST(OffParts, SameModelAndMessagesAsNumberByNumber) {
   // One body is shared by the cases that change only the header or what follows the faces.
   const std::string body = offBody(400, 900);
@@ -79,6 +117,13 @@
       {"an index past the vertices", off(400, 900, offBody(400, 10) + "3 0 1 400\n" + offBody(0, 889))},
       {"a face of negative size", off(400, 900, offBody(400, 10) + "-3 0 1 2\n" + offBody(0, 889))},
       {"a fractional index", off(400, 900, offBody(400, 10) + "3 0 1.5 2\n" + offBody(0, 889))},
+      // Two faults far apart: the part with the later one may be done first.
+      {"a fractional index, then a face of negative size",
+       off(400, 900, offBody(400, 10) + "3 0 1.5 2\n" + offBody(0, 600) + "-3 0 1 2\n" + offBody(0, 288))},
+      {"a face of negative size, then a fractional index",
+       off(400, 900, offBody(400, 10) + "-3 0 1 2\n" + offBody(0, 600) + "3 0 1.5 2\n" + offBody(0, 288))},
+      {"two indices past the vertices",
+       off(400, 900, offBody(400, 10) + "3 0 1 400\n" + offBody(0, 600) + "3 0 1 401\n" + offBody(0, 288))},
       {"no faces", off(400, 0, offBody(400, 0))},
       {"a blank line among the faces", off(400, 900, offBody(400, 10) + "\n" + offBody(0, 890))},
       {"the first vertex on the header's line", "OFF 3 1 0 0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
@@ -95,8 +140,10 @@
     });
     // 5000 parts is more than the lines in the short cases, so some parts hold little or no text.
     for (std::size_t parts : {1, 2, 3, 7, 5000}) {
-      EXPECT_EQ(outcome([&] { return readOffTextInParts(c.text, "model.off", parts); }), whole)
-          << c.what << ", " << parts << " parts";
+      for (const ThreadMode& mode : kThreadModes) {
+        EXPECT_EQ(outcomeInParts(c.text, parts, mode.threads), whole)
+            << c.what << ", " << parts << " parts, " << mode.what;
+      }
     }
   }
 }
